The tests for the children store say nothing about when a text counts as a children file, or about what a save does when children.json is a link. Those rules decide whether a save goes to the file behind the link, so a mistake could overwrite a file that is not ours. Please cover them. A day that is not an object and a top-level array should both be refused as a children file. A save through a link to a children file should update that file and keep the link. A save over a link to another file should leave that file untouched and still store the breakdown.

The store's header promises that a link at the record's path is written through when it points to a children file, and that any other link is moved aside first. It also declares `looksLikeChildrenFile`, which accepts a JSON object of objects. That function is probably what the save uses to tell the two kinds of link apart, although how the save calls it still has to be checked in the store's source. I want the tests to hold both the rule and its effect on disk.

The rule is worth checking separately because it is stricter than reading. In the test of dropped folders, `decodeBreakdown` gets `{"2026-03-10":"nothing"}` and returns a `Breakdown` with that one day and no folders, without a log line. Such a text is readable, but it is not an object of objects. If someone later simplified recognition to "decoding gives a value", that string would pass as a children file, and the present checks around it would not notice. With the new expectation, the same input must still decode to the empty day, and `looksLikeChildrenFile` must return false for it.

I put that expectation after the check that the capture is empty, not before it. The existing check is about `decodeBreakdown` being silent, and I do not want it to start making a statement about whether recognition logs. The order keeps each assertion about one function.

The top-level array is the second refusal, and the test that moves such a file aside is the natural place for it. Its final check already compares the backup with `[{"2026-03-12":{}}]`, so the same text can be given to `looksLikeChildrenFile` there. This input is useful because an object of objects does sit inside the array, so it shows that the outermost value has to be an object. I leave out the empty object `{}`, because the header's wording does not settle whether a file with no days should be recognised.

For the effect on disk I prefer real links in the temporary folder over more calls to the recognition function. Calling the function alone would show what it answers, but not that a save respects the answer. The setup needs the `data` folder to exist before `QFile::link` can create the link at `path()`, so each test makes it with `mkpath`. `QFile` is then used directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

In the first link test the target holds `{"2026-03-11":{"~/a":{"y":7}}}` and the saved breakdown has only 12 March, with `q` at 3 under `~/a`. After the save, the target must read `{"2026-03-12":{"~/a":{"q":3}}}` and `path()` must still be a link. Both checks are needed: a save that replaced the link with a regular file would leave the old target stale, while a check of `path()` alone by content would pass. The old day disappears because it is not in the breakdown and holds nothing this version fails to read.

In the second link test the target is `["notes"]`, which cannot be a children file. The save must succeed, the target must keep exactly those bytes, and `path()` must be a regular file holding the same 12 March text. I chose an array so that the expected output cannot depend on merging anything from the foreign file. Each link test first asserts what recognition says about its target, so a failure there points to the rule and not to the writing.

I do not check the name that the moved link gets. The header says that the link is moved aside, but the exact form of the name for a link would be an inference on my part, and the protection of the foreign file does not depend on it. Nothing in the store needs to change for this, since the expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -80,6 +81,8 @@
     EXPECT_EQ(decodeBreakdown(R"({"2026-03-10":"nothing"})"),
               (Breakdown{{QStringLiteral("2026-03-10"), {}}}));
     EXPECT_TRUE(capture.lines().isEmpty()) << capture.dump().toStdString();
+    // Reading forgives such a day; recognising a children file does not.
+    EXPECT_FALSE(looksLikeChildrenFile(R"({"2026-03-10":"nothing"})"));
 }
 
 TEST_F(ChildrenStoreTest, ATopLevelArrayIsDamagedAndMovedAside)
@@ -94,6 +97,7 @@
         << names.first().toStdString();
     EXPECT_EQ(test::readFile(QFileInfo(path()).dir().filePath(names.first())),
               QByteArray(R"([{"2026-03-12":{}}])"));
+    EXPECT_FALSE(looksLikeChildrenFile(R"([{"2026-03-12":{}}])"));
 }
 
 TEST_F(ChildrenStoreTest, PruneKeepsTodayAndTheSevenDaysBefore)
@@ -147,6 +151,40 @@
     EXPECT_EQ(test::readFile(blocker), QByteArray("not a folder"));
 }
 
+// A link to a children file stays a link: the save goes to the file it points to.
+TEST_F(ChildrenStoreTest, ASaveThroughALinkWritesTheChildrenFileBehindIt)
+{
+    const QString target = dir.filePath(QStringLiteral("synced/children.json"));
+    ASSERT_TRUE(test::writeFile(target, R"({"2026-03-11":{"~/a":{"y":7}}})"));
+    ASSERT_TRUE(looksLikeChildrenFile(test::readFile(target)));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
+    ASSERT_TRUE(QFile::link(target, path()));
+
+    const Breakdown breakdown{
+        {QStringLiteral("2026-03-12"), {{QStringLiteral("~/a"), {{QStringLiteral("q"), 3}}}}}};
+    ASSERT_TRUE(store().save(breakdown).ok());
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(test::readFile(target), QByteArray(R"({"2026-03-12":{"~/a":{"q":3}}})"));
+}
+
+// A link to any other file is moved aside first: that file is not ours to write.
+TEST_F(ChildrenStoreTest, ASaveOverALinkToAnotherFileLeavesThatFileAsItWas)
+{
+    const QByteArray notes(R"(["notes"])");
+    const QString other = dir.filePath(QStringLiteral("notes.json"));
+    ASSERT_TRUE(test::writeFile(other, notes));
+    ASSERT_FALSE(looksLikeChildrenFile(notes));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
+    ASSERT_TRUE(QFile::link(other, path()));
+
+    const Breakdown breakdown{
+        {QStringLiteral("2026-03-12"), {{QStringLiteral("~/a"), {{QStringLiteral("q"), 3}}}}}};
+    ASSERT_TRUE(store().save(breakdown).ok());
+    EXPECT_EQ(test::readFile(other), notes);
+    EXPECT_FALSE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(test::readFile(path()), QByteArray(R"({"2026-03-12":{"~/a":{"q":3}}})"));
+}
+
 // What this version cannot read in a day it keeps (a child's size of another form, a folder
 // that is no object) is written back as it was; a day aged out goes.
 TEST_F(ChildrenStoreTest, WhatThisVersionCannotReadSurvivesASave)
